The plan re-decision tests can pass for the wrong reason. Where they wait for the plans to go out, in the shared Wi-Fi connect, the cable reconnect and the table of holding conditions, a controller that stays busy until the deadline is not reported. A plan sent just after the controller goes idle can also be missed. These waits should fail on a timeout and count plans only once no ready work is left.

The three waits call `driveUntil` with a condition on `busy` and a limit of `1min`, and each one drops the result. `driveUntil` returns false at the deadline, so the test goes on as if the condition had been met. The checks after it look at `link->requests.size()`, which does not show that the controller is still busy. The wait also ends as soon as its condition holds, and handlers that are ready at that moment may not have run yet. A count read there can be too early.

Take an acting row of the table, such as the cable case, where `k.acts` is true. Suppose a regression sends the second plan but leaves `busy` set. Under the present lines the wait gives up after a minute of manual time, `acted` is true and the size is 2, so nothing reports the stuck controller. With the result checked, the same run fails at the wait. Now take a held row, where `k.acts` is false, and suppose a stray connect has been posted but has not started. The controller is idle, so the present wait can end at once and the size is still 1. Once the ready handlers have run, the stray plan is in `requests`, the size is 2 and the comparison with 1 fails.

I put the wait into one fixture method, `expectPlansSent`, which takes the expected number of plans. It checks the result of `driveUntil`, calls `settle`, and then compares the count and checks `busy` again. Wrapping each call in `EXPECT_TRUE` where it stands would cover the timeout, but it would leave the early reading and repeat the same steps three times. `settle` suits this because it runs what is ready, including timers already due, without moving the manual clock forward. No later timeout of the plan walk is triggered by it.

The condition inside the method uses `>=` and not `==`. If too many plans go out, the wait ends promptly and the exact comparison afterwards reports the real count, where `==` would run to the deadline and hide the cause behind a timeout. In the table the expected number is 2 for a row that acts and 1 for a row that is held, as today. The cable test keeps its own `ASSERT_EQ` on the size, because code after it probably reads the last request and should not run without one.

In the shared connect, the extra `settle` comes before the session is read. I expect no change there, since the connected status has not been fed yet and measurements probably start only from that status. The expectations on the session and its `planId` stay. What still has to be confirmed by a run is that the controller goes idle in all three places within the limit. The present conditions already assume this, but they never check it.

@@ -120,14 +120,24 @@
 
   ConnectionController& ctl() { return *controller; }
 
+  // Waits until `plans` plans went out and the controller is idle, and fails
+  // at the deadline. What is still ready runs before the count, so that a
+  // plan sent right after the controller went idle counts too.
+  void expectPlansSent(std::size_t plans) {
+    EXPECT_TRUE(qb::testing::driveUntil(
+        io, [&] { return link->requests.size() >= plans && !ctl().state().busy; }, 1min))
+        << "waiting for " << plans << " plan(s) and an idle controller";
+    qb::testing::settle(io);
+    EXPECT_EQ(link->requests.size(), plans);
+    EXPECT_FALSE(ctl().state().busy);
+  }
+
   // A plan connected over Wi-Fi: its session keeps the Wi-Fi key.
   std::shared_ptr<Session> connectedOverWifi() {
     *names = {"wlp2s0"};
     auto& c = make();
     rt::spawn(io, c.connect(ConnectOrigin::manual));
-    qb::testing::driveUntil(
-        io, [&] { return !link->requests.empty() && !c.state().busy; }, 1min);
-    EXPECT_EQ(link->requests.size(), 1u);
+    expectPlansSent(1);
     auto session = view().session();
     EXPECT_TRUE(session && session->planId);
     if (!session) return nullptr;
@@ -158,8 +168,7 @@
   feed(statusOf(VpnState::reconnecting, server));
   *names = {"enp3s0"};
   feed(statusOf(VpnState::connected, server));
-  qb::testing::driveUntil(
-      io, [&] { return link->requests.size() == 2 && !c.state().busy; }, 1min);
+  expectPlansSent(2);
 
   ASSERT_EQ(link->requests.size(), 2u);
   EXPECT_TRUE(
@@ -225,10 +234,8 @@
     k.arrange(c, *session);
     *names = k.now;
     const bool acted = qb::testing::runFor(io, partsOf(c).redecision.safeRedecide(session, false), 1min);
-    qb::testing::driveUntil(
-        io, [&] { return !c.state().busy; }, 1min);
     EXPECT_EQ(acted, k.acts);
-    EXPECT_EQ(link->requests.size(), k.acts ? 2u : 1u);
+    expectPlansSent(k.acts ? 2 : 1);
     EXPECT_EQ(slow->disconnects, k.acts ? 1 : 0);
   }
 }
